A looping SoundStream reports a position that never goes back. Once playback wraps, getPlayingOffset() keeps growing past the end of the material, so a progress bar or lyrics display drifts away from what is heard. The sample offset that onLoop() returns is also ignored, beyond telling whether the stream goes on.

getPlayingOffset() should follow the loop: when the join is heard, and not earlier while it is still queued, the position should continue from the offset onLoop() returned, counted in samples over all channels. Streams that do not loop should report the same positions as today.

getPlayingOffset() adds voice.baseFrame and voice.playedSourceFrames() and converts the sum to a time. baseFrame is the source frame the queued data started from, and playedSourceFrames() counts the frames heard since then. Nothing in that sum knows about a loop. In streamingLoop(), the optional from onLoop() is only tested for being empty: when it holds a value, the loop simply goes on requesting data, and the value itself is dropped. The header describes that value as the sample offset playback goes on from, so the information exists and just never reaches the position.

Take a mono stream at 44100 Hz that holds one second and loops to 0. After 1.5 seconds of playback, baseFrame is 0 and playedSourceFrames() is 66150, so the present code reports 1.5 seconds for a one-second sound. With the new code the streaming thread has recorded that the source jumps to frame 0 at played frame 44100. The position is then 0 + (66150 - 44100) = 22050 frames, which is 500 ms.

The simplest idea is to set baseFrame when onLoop() returns, but that is wrong in time. The streaming thread decodes ahead of the mixer, so at that moment the end of the previous pass is probably still waiting in the queue. The reported position would jump back before the listener hears the join. Calling restartAt() is worse, because it drops the queue, and the join has to stay seamless. The jump therefore has to be stored with the played frame at which it takes effect, and the getter has to choose the jump that applies to what has been heard so far.

That played frame is easy to get in source frames. The queue lambda already computes the whole frames it feeds to the converter, so I add them up in decoded, and I set decoded back to zero where a pending seek resets the resampler. Counting what goes in, and not what the converter gives out, makes the total independent of frames the converter still holds. It is also the same unit that playedSourceFrames() uses. After a seek to 500 ms in the one-second example, baseFrame is 22050 and decoded reaches 22050 at the end, so the jump still lands on the join.

The jumps need a home that lives and dies with the run and is guarded by the device mutex. I derive LoopingStreamVoice from detail::StreamVoice inside this source file and create it in the constructor, which leaves m_voice and the headers as they are. Its restartAt() override calls the base and then clears the jumps, so a seek, a stop or a fresh play() cannot inherit them. The two static_casts are sound because the constructor is the place where m_voice receives its object.

A stream can loop for hours, so the list must not grow with every pass. addJump() drops the jumps that a later, already heard jump has replaced. A looping source that delivers no samples is the nastier case: it would call onLoop() again and again with decoded unchanged. A jump at the same played frame therefore replaces the previous one. A jump is recorded only after the stopRequested and pendingSeek checks, under the lock, so a seek that arrives during onLoop() leaves no stale entry.

Units need care. Chunk::sampleCount counts all channels, so I read the offset from onLoop() the same way and divide it by channels. For a stereo stream of two seconds at 44100 Hz whose onLoop() returns 44100, the jump goes to frame 22050. After 2.5 seconds the new position is 22050 + 22050 frames, which is 1 second, where the present code says 2.5 seconds. Music derives from this class, and it still has to be checked that any onLoop() of its own returns samples and not frames.

A test should loop a short stream and check that the offset stays below its length over several passes, and that an onLoop() returning a non-zero offset on a stereo stream gives positions from that point. It should also check that a seek after a loop reports the sought position. Without a loop the list stays empty and position() returns baseFrame plus the played frames, exactly the present sum.

@@ -17,7 +17,51 @@
 {
 using detail::frameAt;
 
-SoundStream::SoundStream() : m_device(detail::AudioDevice::get()), m_voice(std::make_shared<detail::StreamVoice>())
+namespace
+{
+// The voice of every SoundStream: it also knows where loops made the source jump, so that the
+// position follows them when they are heard, not when they are queued.
+class LoopingStreamVoice : public detail::StreamVoice
+{
+public:
+    // Also forgets the jumps: they belong to the previous run.
+    void restartAt(std::uint64_t sourceFrame) override
+    {
+        StreamVoice::restartAt(sourceFrame);
+        m_jumps.clear();
+    }
+    // Once playedFrame frames of the run have been heard, the source goes on from sourceFrame.
+    void addJump(std::uint64_t playedFrame, std::uint64_t sourceFrame)
+    {
+        // A source that loops without giving any frame must not pile up jumps.
+        if (!m_jumps.empty() && m_jumps.back().playedFrame == playedFrame)
+            m_jumps.pop_back();
+        // Of the jumps already heard, only the latest still matters.
+        while (m_jumps.size() > 1 && m_jumps[1].playedFrame <= playedSourceFrames())
+            m_jumps.erase(m_jumps.begin());
+        m_jumps.push_back({playedFrame, sourceFrame});
+    }
+    // The source frame being heard.
+    [[nodiscard]] std::uint64_t position() const
+    {
+        const std::uint64_t played = playedSourceFrames();
+        for (auto jump = m_jumps.rbegin(); jump != m_jumps.rend(); ++jump)
+            if (jump->playedFrame <= played)
+                return jump->sourceFrame + (played - jump->playedFrame);
+        return baseFrame + played;
+    }
+
+private:
+    struct Jump
+    {
+        std::uint64_t playedFrame;
+        std::uint64_t sourceFrame;
+    };
+    std::vector<Jump> m_jumps; // in the order they are heard
+};
+} // namespace
+
+SoundStream::SoundStream() : m_device(detail::AudioDevice::get()), m_voice(std::make_shared<LoopingStreamVoice>())
 {
 }
 
@@ -124,11 +168,10 @@
 Time SoundStream::getPlayingOffset() const
 {
     std::lock_guard lock(m_device->mutex());
-    const detail::StreamVoice& voice = *m_voice;
+    const auto& voice = static_cast<const LoopingStreamVoice&>(*m_voice);
     if (voice.status == Status::Stopped || m_sampleRate == 0)
         return Time::Zero;
-    const std::uint64_t frame = voice.baseFrame + voice.playedSourceFrames();
-    return microseconds(detail::microsecondsAt(frame, m_sampleRate));
+    return microseconds(detail::microsecondsAt(voice.position(), m_sampleRate));
 }
 
 detail::AudioDevice& SoundStream::outputDevice() const
@@ -172,7 +215,7 @@
 
 void SoundStream::streamingLoop()
 {
-    detail::StreamVoice& voice = *m_voice;
+    auto& voice = static_cast<LoopingStreamVoice&>(*m_voice);
     detail::AudioDevice& device = *m_device;
     const unsigned int outputRate = device.format().sampleRate;
     // Asleep while the queue holds enough; woken by the mixer when it falls to a tenth of a second
@@ -187,9 +230,11 @@
     std::unique_lock lock(device.mutex());
     voice.lowMark = low;
     voice.startMark = device.bufferFrames();
+    std::uint64_t decoded = 0; // source frames converted since the last seek: where a loop joins
     // Converts the whole frames in `samples` (draining the converter at the end) and queues them.
     const auto queue = [&](bool end) {
         const std::size_t whole = samples.size() - samples.size() % channels;
+        decoded += whole / channels;
         std::vector<float> converted;
         resampler.process(samples.data(), whole / channels, end, converted);
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -205,6 +250,7 @@
             onSeekTo(microseconds(offset));
             resampler.reset(m_channelCount, m_sampleRate, outputRate);
             samples.clear();
+            decoded = 0;
             lock.lock();
             continue;
         }
@@ -243,6 +289,8 @@
             voice.ended = true;
             break;
         }
+        // onLoop counts samples of all channels, the voice whole frames.
+        voice.addJump(decoded, *next / channels);
     }
     voice.threadRunning = false;
 }
